The rider launch tests exercise the launch almost entirely through the keyboard. The pad gets one test, and that test releases the button only on a full bar, so a pad that handled a part-filled or falling bar differently would go unnoticed. We want the tests that launch the rider to run once with the keyboard and once with the first pad, with the device readable in the test name. The pose choices in the fake variant should go through both devices too. The launch bar table should also sample more points on both sweeps and inside both overshoots. No existing check may be lost.

The tests in this file reach the launch bar in two ways. Most of them call `launch(held)`, which the fixture defines as holding Space for a number of frames and then releasing it. One test builds `SDL_Event` values by hand in a local lambda and sends them to `input.handleEvent`, so that button A on the pad does the same job. The second way is used in that single test.

The weakness is in what the pad test can detect. It holds A for 47 frames and expects a ratio of 1. In the bar table, 47 and 51 frames both give exactly 1, because both fall in the upper overshoot. A pad path that starts counting a frame late, or drops a frame on release, would still give 1. The test proves that the pad can launch, but not that it launches with the strength the player chose.

A hold of 20 frames makes this concrete. With Space the expected ratio is 20 * 0.02 / 0.9, about 0.4444. If the pad lost one frame, it would give 19 * 0.02 / 0.9, about 0.4222. The present pad test never asks for that value, so the difference passes unseen. Once the whole table runs with the pad as well, the check allows a deviation of 1e-4, and a loss of about 0.022 fails it.

The obvious small step is to copy the pad lambda into each test that needs it. That would double several bodies, and the copies would drift apart. Looping over devices inside each test is also possible, but a failed `ASSERT` for one device would then hide the result for the other, and the end-of-run test depends on a fresh engine state. A value-parameterised fixture gives each device its own test instance and puts the device in the name, so I prefer it.

I derive the new fixture, `RiderInputTest`, from `StuntTest` and leave the shared fixture header alone. Apart from attaching the pad and naming the device, the only device-specific code is `press`, which takes a control and a down flag. For the keyboard it injects Right or Space, the keys the present tests already use. For the pad it sends the right shoulder button or A as SDL controller events, exactly as the existing lambda does. `pickNextPose` and `holdLaunch` are built on `press`, and the frame counts between press and release match those of the present code.

The frame counts matter because the ratio depends on them directly. `launch` runs `held` frames between the key going down and the key going up, then one more frame so that the release is sampled. `holdLaunch` does the same for either device. The input system samples pending input once per frame in its `beginFrame`, so an event handed over between frames should count from the same frame as an injected key. This is why I expect one table to serve both devices.

The pad has to be attached before its events mean anything. `SetUp` does that for the pad instance only, and asserts that it gets slot 0, the first player's slot. The present test attaches it after the scene is loaded, whereas I attach it before. The pad belongs to the input system and not to the scene, so reloading the scene inside the table loop should not detach it. The keyboard instance runs without a pad, as it does today.

The bar table itself deserves more points. It now has one sample on the rising sweep, two in the upper overshoot, one on the falling sweep and one in the lower overshoot. A single sample per sweep cannot tell a straight sweep from a curved one that happens to pass through that point. I add 5 and 40 frames on the way up, 49 in the upper overshoot, and 40 and 50 frames after the turn.

The expected values follow from the numbers already in the table. A hold of 40 frames gives 0.8 / 0.9, about 0.8889. The falling sweep is measured from frame 52, where the bar turns, so 52 + 40 frames gives (0.9 - 0.8) / 0.9, about 0.1111. At 52 + 50 frames the bar itself would stand at (0.9 - 1.0) / 0.9, about -0.111. That is still above the turning point of -0.15, so the release falls in the lower overshoot and launches at exactly 0.

I stop short of the second turn on purpose. The comment gives -0.15 as the lower turning point, but the present table has no sample after it. An expectation there would rest on a guess about how the bar restarts. To keep the rest readable, I name the turning frame `kTurn` and put the two formulas in `rising` and `falling`, so that a case no longer repeats the arithmetic by hand.

The old pad test becomes the general test of picking a pose and launching it. Its checks for pose index 1, a running game and a ratio of 1 all stay. I add three small checks around the pick: the index is 0 beforehand, the rider takes its direction from `POSE[1]` afterwards, and the game is not yet playing. The present code already expects the direction from `POSE[1]` when a reset respawns the rider at that pose, so asking for it right after the pick is consistent with that.

The test of the full-bar flight, the one that ends in a reset without damage, and the one with a rider that never rests need only their input calls replaced. The run without damage also picks the dive pose through the device, so the pad instance covers a whole run from pose to retry. The fake-variant test steps through its three choices with `pickNextPose` instead of calling `NextPose()` directly. That is closer to what a player does, and it still requires the substitute pose every time.

The reset test launches through either device but keeps its direct `NextPose()` call and its R key. I have no basis for naming a pad button that resets, so I do not invent one. Keeping the direct call also leaves one test that exercises `NextPose()` without any input in between. Its comment states that R ends the run whichever device started it, because that is now what the two instances check.

There are two side effects to accept. The converted tests leave the `StuntTest` suite and appear under `Devices/RiderInputTest`, each ending in `/Keyboard` or `/Pad`, so a filter that names the old suite no longer picks them up. The input-driven tests also run twice, and the bar table loads the scene ten times per device. The runs are headless and short, so that is probably acceptable, and in return a pad regression shows up against the exact case it breaks.

@@ -19,19 +19,76 @@
 
 using game::PlayerMovement;
 
-// Frames of held Space against the launch ratio the rider gets. The bar sweeps up in 0.9 s
-// (45 frames), overshoots to 1.15, sweeps down and overshoots to -0.15: a release in an
+// What works the rider's controls: the keyboard, or the first pad through SDL's button events.
+enum class Device { Keyboard, Pad };
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Keyboard ? "Keyboard" : "Pad";
+}
+
+// The stunt scene played through one device. Both work the same pose picker and launch bar, so
+// every expectation holds for either.
+class RiderInputTest : public StuntTest, public ::testing::WithParamInterface<Device> {
+protected:
+    enum class Control { NextPose, Launch };
+
+    static constexpr int kPadId = 3;
+    // The frame of a hold in which the launch bar turns from its upper overshoot to sweep down.
+    static constexpr int kTurn = 52;
+
+    void SetUp() override {
+        if (GetParam() == Device::Pad) {
+            ASSERT_EQ(input.attachGamepad(kPadId), 0);
+        }
+    }
+
+    // The bar's ratio after `held` frames on its way up, and `afterTurn` frames past kTurn on
+    // its way down; a frame is 0.02 s, a sweep 0.9 s.
+    static float rising(int held) { return static_cast<float>(held) * 0.02f / 0.9f; }
+    static float falling(int afterTurn) { return (0.9f - static_cast<float>(afterTurn) * 0.02f) / 0.9f; }
+
+    void press(Control c, bool down) {
+        const bool isLaunch = c == Control::Launch;
+        if (GetParam() == Device::Keyboard) {
+            key(isLaunch ? "Space" : "Right", down);
+            return;
+        }
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = kPadId;
+        e.cbutton.button = static_cast<Uint8>(isLaunch ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        input.handleEvent(e);
+    }
+    void pickNextPose() {
+        press(Control::NextPose, true);
+        frames(1);
+        press(Control::NextPose, false);
+        frames(1);
+    }
+    // Holds the launch control for `held` frames and releases it.
+    void holdLaunch(int held) {
+        press(Control::Launch, true);
+        frames(held);
+        press(Control::Launch, false);
+        frames(1);
+    }
+};
+
+// Frames of the held launch control against the launch ratio the rider gets. The bar sweeps up
+// in 0.9 s (45 frames), overshoots to 1.15, sweeps down and overshoots to -0.15: a release in an
 // overshoot launches at exactly 1 or 0.
-TEST_F(StuntTest, LaunchBarRatioIncludingItsOvershoots) {
+TEST_P(RiderInputTest, LaunchBarRatioIncludingItsOvershoots) {
     struct Case {
         int held;
         float ratio;
     };
-    for (const Case c : {Case{20, 20 * 0.02f / 0.9f}, Case{47, 1.0f}, Case{51, 1.0f}, Case{52 + 10, (0.9f - 0.2f) / 0.9f},
-                         Case{52 + 46, 0.0f}}) {
+    for (const Case c : {Case{5, rising(5)}, Case{20, rising(20)}, Case{40, rising(40)},
+                         Case{47, 1.0f}, Case{49, 1.0f}, Case{51, 1.0f},
+                         Case{kTurn + 10, falling(10)}, Case{kTurn + 40, falling(40)},
+                         Case{kTurn + 46, 0.0f}, Case{kTurn + 50, 0.0f}}) {
         SCOPED_TRACE(c.held);
         load();
-        launch(c.held);
+        holdLaunch(c.held);
         EXPECT_TRUE(game::BadLogic::playing);
         EXPECT_NEAR(rider().ratio, c.ratio, 1e-4f);
         EXPECT_TRUE(rider().checking);
@@ -40,35 +97,23 @@
     }
 }
 
-// The first pad works the same controls through SDL's button events: a shoulder button picks
-// the next pose, A held and let go launches.
-TEST_F(StuntTest, PadButtonsPickAPoseAndLaunch) {
-    load();
-    ASSERT_EQ(input.attachGamepad(3), 0);
-    auto button = [&](SDL_GameControllerButton b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = 3;
-        e.cbutton.button = static_cast<Uint8>(b);
-        input.handleEvent(e);
-    };
-    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    frames(1);
-    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    frames(1);
+// Right or a shoulder button picks the next pose; Space or A, held and let go, launches it.
+TEST_P(RiderInputTest, PicksTheNextPoseAndLaunchesIt) {
+    load();
+    EXPECT_EQ(control().currentIndexPose, 0);
+    pickNextPose();
     EXPECT_EQ(control().currentIndexPose, 1);
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    frames(47);
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    frames(1);
+    EXPECT_EQ(rider().directionI.get(), control().POSE[1].directionAddForce.get());
+    EXPECT_FALSE(game::BadLogic::playing) << "picking a pose does not launch";
+    holdLaunch(47);
     EXPECT_TRUE(game::BadLogic::playing);
     EXPECT_NEAR(rider().ratio, 1.0f, 1e-4f);
 }
 
-TEST_F(StuntTest, FullBarThrowsTheRiderDownTheCourse) {
+TEST_P(RiderInputTest, FullBarThrowsTheRiderDownTheCourse) {
     load();
     const float startX = rider().rg2d->position().x;
-    launch(47);
+    holdLaunch(47);
     frames(70);
     EXPECT_GT(rider().rg2d->position().x, startX + 3);
     EXPECT_TRUE(rider().setOnSidedown) << "a fast rider switches to its loose flight limits";
@@ -77,15 +122,12 @@
 
 // The dive pose lies on the platform: a launch at ratio 0 only settles it, no impact scores, and
 // the run ends in a retry without the end screen.
-TEST_F(StuntTest, RunWithoutDamageEndsInAReset) {
-    load();
-    key("Right", true);
-    frames(1);
-    key("Right", false);
-    frames(1);
+TEST_P(RiderInputTest, RunWithoutDamageEndsInAReset) {
+    load();
+    pickNextPose();
     ASSERT_EQ(control().currentIndexPose, 1);
     PlayerMovement* first = &rider();
-    launch(52 + 46);
+    holdLaunch(kTurn + 46);
     ASSERT_FLOAT_EQ(rider().ratio, 0);
     ASSERT_TRUE(runUntilEnd(600));
     EXPECT_EQ(game::ScoreManager::Instance->curScore, 0);
@@ -96,9 +138,9 @@
     EXPECT_FALSE(game::GUIManager::Instance->scoreEndGame->gameObject().activeSelf());
 }
 
-TEST_F(StuntTest, RiderThatNeverRestsNeverEndsItsRun) {
-    load();
-    launch(47);
+TEST_P(RiderInputTest, RiderThatNeverRestsNeverEndsItsRun) {
+    load();
+    holdLaunch(47);
     for (int i = 0; i < 500; ++i) {
         // Kept moving just above the rest speed, as a rider on an endless slope would be.
         rider().rg2d->setVelocity({1.2f, 0});
@@ -156,23 +198,23 @@
     }
 }
 
-TEST_F(StuntTest, FakeVariantSpawnsTheSubstitutePoseForEveryChoice) {
+TEST_P(RiderInputTest, FakeVariantSpawnsTheSubstitutePoseForEveryChoice) {
     game::BadLogic::fake = true;
     load();
     ASSERT_TRUE(control().fake);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rider().directionI.get(), control().posFake.directionAddForce.get());
-        control().NextPose();
-        frames(1);
+        pickNextPose();
     }
     game::BadLogic::fake = false;
 }
 
-TEST_F(StuntTest, ResetKeySpawnsANewRiderAtTheChosenPose) {
+// R ends the run whichever device launched it.
+TEST_P(RiderInputTest, ResetKeySpawnsANewRiderAtTheChosenPose) {
     load();
     control().NextPose();
     frames(1);
-    launch(30);
+    holdLaunch(30);
     frames(20);
     PlayerMovement* flying = &rider();
     key("R", true);
@@ -187,5 +229,7 @@
     EXPECT_EQ(control().countads, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, RiderInputTest, ::testing::Values(Device::Keyboard, Device::Pad), deviceName);
+
 }  // namespace
 }  // namespace stunt_test
